A frame's brace text follows the process locale when it is written. Where the numeric locale has a decimal comma, a y of 80.5 is written as "80,5" and read back as two numbers, so the stored window returns with the wrong position and size. The text should be the same in every locale, with a point as the decimal mark. Text already written with decimal commas in the usual layout should be read as the frame that was meant. Compact text such as "{{1,2}, {3,4}}" must still give four numbers, and text written with points must not change.

The trouble starts in number, which formats with std::snprintf and "%g". That conversion takes its decimal mark from the LC_NUMERIC category of the C locale. Under the default "C" locale the mark is a point, but once something in the process calls setlocale with a comma locale, the same call writes a comma. I don't know whether the program or its GUI toolkit does that, so it still has to be checked, but a storage format should not depend on the answer.

The comma does real damage because it is also the separator in the brace text. Reading takes up to four numbers in order and skips the characters between them. It therefore has no way to tell a decimal comma from a separating one, and a fractional coordinate turns into two values that push the later ones along.

Take the frame with x 120, y 80.5, width 1480 and height 940. Under a comma locale the present toString gives "{{120, 80,5}, {1480, 940}}". The scan then finds 120, 80, 5 and 1480 and stops, so the frame comes back with a width of 5 and a height of 1480. DocumentWindow stores toString in its session and passes the stored text to fromString, so this would show up as a badly shaped window on restore.

For writing, I replace std::snprintf with std::to_chars, using std::chars_format::general and a precision of 6. The standard defines that overload as printf formatting in the "C" locale, so it matches what "%g" gives there, including the exponent form and the six significant digits. 1234.567 still becomes 1234.57, and the check that turns infinity and NaN into 0 stays in front of it. The header <charconv> is already included, and <cstdio> is no longer needed.

I considered keeping std::snprintf and replacing a comma in its output afterwards. That handles one decimal mark, while some locales use another character, possibly of several bytes. Switching the locale around the call is worse, since setlocale affects the whole process. A formatter that never consults the locale avoids both problems.

Correct writing does nothing for sessions that already hold commas, so reading needs a remedy too. The tempting rule is to treat any comma between two digits as a decimal mark, but that breaks compact text: "{{1,2}, {3,4}}" would become 1.2 and 3.4 with two missing numbers. Reading is meant to be lenient, so such input has to keep its four values.

What separates the two cases is the layout. toString always puts a space after a separating comma, and it always writes the same braces. So withDecimalPoints walks the text against those fixed parts and accepts a comma as decimal only when digits follow it directly. It returns the converted text only if the whole string fits, up to and including the closing braces. In every other case the caller gets the original text, and the scan proceeds on that.

With the new lines, "{{120, 80,5}, {1480, 940}}" fits the layout: the comma after 120 is followed by a space and is left for the separator, while the comma after 80 is followed by 5 and becomes a point. The scan then sees 120, 80.5, 1480 and 940. For "{{1,2}, {3,4}}" the walk first takes "1,2" as one number, then expects a comma and a space but meets the closing brace, so it gives up and the original text is read as 1, 2, 3 and 4.

The number grammar in the walk has to cover whatever "%g" can produce. That means an optional minus sign, digits, an optional comma with digits, and an optional exponent with its sign, because a value like 1234567 is written under such a locale as "1,23457e+06". A point is not accepted there. Text that contains points fails the walk and is read as before, and text with whole numbers only passes it without being altered.

The layout is now needed by both the writer and the reader, so I keep its fixed parts in one array, kMarks, and let toString build the text from it. If the two sides each spelled out the braces, a later change to one could silently stop the recovery from matching. The resulting text is the same as the old concatenation. The comment at the top says that the braces are not checked, which now needs its one exception stated.

Tests should pin the reading side first, since it needs no locale: the example with "80,5", a negative fraction such as "-10,5", an exponent with a comma, and the compact text that must stay at four numbers. A five-number list in some other layout should still give its first four. For writing, a test can set LC_NUMERIC to a comma locale, expect "{{120, 80.5}, {1480, 940}}" and restore the old locale afterwards. It should skip itself when setlocale returns null, because such a locale may not be installed on the machine.

@@ -1,26 +1,26 @@
 /*
  * Writes a frame as brace text, reads such text back, and fits or centres a frame on a list of
  * screens. Reading scans for up to four numbers and skips the characters between them, so the
- * braces themselves are not checked. Fitting and centring build a new frame and return the old one
- * as it is when the list is empty.
+ * braces themselves are not checked. The one exception is text laid out just as toString does it but
+ * with decimal commas: there the layout is matched, and those commas are read as points. Fitting and
+ * centring build a new frame and return the old one as it is when the list is empty.
  */
 #include "main/ports/WindowFrame.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zorla {
 
 namespace {
 // Infinity and NaN are written as 0. The format keeps six significant digits, so 1234.567 becomes
-// 1234.57.
+// 1234.57. std::to_chars ignores the locale, so the decimal mark is always a point.
 std::string number(double v) {
   if (!std::isfinite(v)) v = 0;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", v);
-  return buffer;
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
+  return std::string(buffer, result.ptr);
 }
 
 bool startsNumber(std::string_view text, std::size_t i) {
@@ -33,6 +33,44 @@
   return false;
 }
 
+// The fixed parts of the brace text, in order. The four numbers stand between them.
+constexpr std::string_view kMarks[] = {"{{", ", ", "}, {", ", ", "}}"};
+
+// Moves `i` past the digits that start there and tells whether there were any.
+bool skipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i > start;
+}
+
+// Turns the decimal commas of text written under a comma locale into points, so that
+// "{{120, 80,5}, {1480, 940}}" holds 80.5. Text in any other layout comes back as it is, which
+// leaves "{{1,2}, {3,4}}" with its four numbers.
+std::string withDecimalPoints(std::string_view text) {
+  std::string result(text);
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < 4; ++n) {
+    if (text.substr(i, kMarks[n].size()) != kMarks[n]) return std::string(text);
+    i += kMarks[n].size();
+    if (text.substr(i, 1) == "-") ++i;
+    if (!skipDigits(text, i)) return std::string(text);
+    if (text.substr(i, 1) == ",") {
+      // A comma without a digit after it is a separator and is left for the next mark.
+      std::size_t next = i + 1;
+      if (skipDigits(text, next)) {
+        result[i] = '.';
+        i = next;
+      }
+    }
+    if (text.substr(i, 1) == "e") {
+      ++i;
+      if (text.substr(i, 1) == "+" || text.substr(i, 1) == "-") ++i;
+      if (!skipDigits(text, i)) return std::string(text);
+    }
+  }
+  return text.substr(i) == kMarks[4] ? result : std::string(text);
+}
+
 double overlap(const WindowFrame& a, const WindowFrame& b) {
   double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
@@ -41,10 +79,20 @@
 }  // namespace
 
 std::string WindowFrame::toString() const {
-  return "{{" + number(x) + ", " + number(y) + "}, {" + number(width) + ", " + number(height) + "}}";
+  const double values[4] = {x, y, width, height};
+  std::string text;
+  for (std::size_t n = 0; n < 4; ++n) {
+    text += kMarks[n];
+    text += number(values[n]);
+  }
+  text += kMarks[4];
+  return text;
 }
 
 WindowFrame WindowFrame::fromString(std::string_view text) {
+  // The scan takes every comma as a separator, so decimal commas become points before it starts.
+  const std::string normalised = withDecimalPoints(text);
+  text = normalised;
   double values[4] = {0, 0, 0, 0};
   int found = 0;
   std::size_t i = 0;
